The customer entry test leaves several promises of the pinyin matcher and the identity number check unpinned. A mistyped check character is what a clerk most often needs caught, yet the test does not hold that verdict or the suggested character to anything. The quick test ahead of name matching is only shown not to lose matches, so it could let every name through unnoticed. Please cover the check character for every remainder, the sex in a 15-digit woman's number, the start letters and a refusal by the quick test, and more mixed, loosely typed and failing name searches.

The weakest spot is the identity number half. The rows around the 15-digit number expect Valid, ImpossibleDate and OtherDocument, and idNumber compares the verdict, the birth date and the sex. It does not read expectedCheck, although IdNumber offers that member as the character an 18-character number should end with. A parser that reports the right verdict but suggests the wrong character would pass those comparisons.

The check character is a weighted sum of the first 17 digits mod 11, looked up in "10X98765432". There are eleven possible remainders, so one or two sample numbers leave most of that string untested, and a swapped pair in it could go unnoticed. I therefore want one number for each remainder. Keeping the place 110105 and the birth date 1949-12-31 fixed and changing only the sequence is enough, because those first 14 digits contribute 163 to the sum and the sequence supplies the rest.

For example, the sequence 002 adds 4, which gives 167, remainder 2 and the character X. The sequence 018 adds 4 and 16, which gives 183, remainder 7 and the character 5. The sequences 001 to 009 reach nine of the remainders, and 018 and 019 supply the last two, 7 and 9. I avoid the sequence 000, since I do not want the test to depend on how the parser treats it.

Adding a WrongCheck row to idNumber_data would be the smaller step, but it would force me to state what birth holds for such a number. The declaration says birth is valid only when the number holds a real date, which does not settle whether it is filled in when the check is wrong. A separate checkCharacter test avoids that question. It calls IdNumber::checkCharacter directly, then gives each 17-digit prefix all eleven endings. The right ending must be Valid, and the other ten must be WrongCheck with the right character in expectedCheck. So 110105194912310021, which idNumber would not examine for a suggestion today, must now yield WrongCheck and X. I leave expectedCheck unchecked for valid numbers, because the user needs the suggestion only when the check is wrong.

The 15-digit form needs one more row. Its existing row ends in 5 and expects 男, so a parser that always answered 男 for the short form would satisfy it. The number 440305900101124 differs only in its last digit, which is even, and must give 1990-01-01 女. The short form has no check character, so changing that digit cannot disturb the verdict.

On the pinyin side, the QVERIFY at the end of pinyinMatch asks mayMatch for true only when a match is expected. That is the right safety property, but it says nothing about usefulness: a mayMatch that always returned true would pass, and so would a startLetters that set too many bits. The new startLetters test checks the exact bits. For 王芳 these are w in the low half and f in the high half, while 王 alone has w and bit 63, which marks that there is no second character. It also requires "fw" to be refused for 王芳, because the typed f does not meet the w in the low half.

I could take those bits from PinyinTable::standard(), but then a rare extra reading in the embedded data would change the expected value without any fault in the matcher. PinyinTable can also be built from text with a syllable and its characters on each line, so the test builds a table with just wang, fang, shan and dan. Giving 单 two readings shows that both s and d are set for one character. The table is a local variable declared before the matchers, which matters because PinyinMatcher keeps a reference to it.

The matching rows gain the forms that the matcher promises. "wangfang" and "王f" show that a whole syllable or the character itself can stand where an initial does. "WF", "wang fang" and "xi'an" show that case, blanks and apostrophes are ignored. For 西安 the apostrophe is dropped, so the remaining text is still covered by xi and an. These rows also go through the existing mayMatch check, which for "王f" passes because the first thing typed is a character and not a letter.

The failing rows need the same care. "wf" against 王芳华 covers a name that is too long, but not the reverse. "wfh" against 王芳 leaves an h that fang cannot take, "fw" has the initials in the wrong order, and "李f" begins with a different character, so all three must be false. The new expectations rest on what the matcher, the table and IdNumber declare, and the existing rows and comparisons keep their present values.

@@ -21,6 +21,13 @@
         QTest::addColumn<bool>("matches");
         QTest::newRow("initials") << "wf" << "王芳" << true;
         QTest::newRow("two-letter initial") << "zhw" << "张伟" << true;
+        // A whole syllable or the character itself may stand where an initial does.
+        QTest::newRow("whole syllables") << "wangfang" << "王芳" << true;
+        QTest::newRow("character and initial") << "王f" << "王芳" << true;
+        // Case, blanks and apostrophes make no difference.
+        QTest::newRow("capitals") << "WF" << "王芳" << true;
+        QTest::newRow("blank between syllables") << "wang fang" << "王芳" << true;
+        QTest::newRow("apostrophe between syllables") << "xi'an" << "西安" << true;
         QTest::newRow("surname reading of 单") << "shanl" << "单磊" << true;
         QTest::newRow("other reading of 单") << "dl" << "单磊" << true;
         // Latin letters in a name match as themselves, and the middle dot is passed over.
@@ -30,6 +37,10 @@
         QTest::newRow("dot in the name") << "mmtal" << "买买提·艾力" << true;
         // A name with more characters than the typed letters reach is no match.
         QTest::newRow("name longer than the text") << "wf" << "王芳华" << false;
+        // Nor is one that leaves typed letters over, or whose characters are not those typed.
+        QTest::newRow("text longer than the name") << "wfh" << "王芳" << false;
+        QTest::newRow("initials in the wrong order") << "fw" << "王芳" << false;
+        QTest::newRow("another character typed") << "李f" << "王芳" << false;
         // Digits and Chinese characters typed are not read as pinyin, so a card number or a name
         // typed as it stands does not match by this route.
         QTest::newRow("card number is no pinyin") << "8800000001" << "8800000001" << false;
@@ -49,6 +60,21 @@
         QVERIFY(!matches || matcher.mayMatch(PinyinMatcher::startLetters(chars.data(), chars.size(), PinyinTable::standard())));
     }
 
+    void startLetters()
+    {
+        // A small table of its own, so that the letters do not hang on the embedded readings.
+        const PinyinTable table("wang 王\nfang 芳\nshan 单\ndan 单\n");
+        const auto bit = [](char letter) { return quint64(1) << (letter - 'a'); };
+        const quint64 wangFang = PinyinMatcher::startLetters(U"王芳", 2, table);
+        QCOMPARE(wangFang, bit('w') | (bit('f') << 32));
+        QCOMPARE(PinyinMatcher::startLetters(U"单芳", 2, table), bit('s') | bit('d') | (bit('f') << 32));
+        // The top bit stands for a name without a second character.
+        QCOMPARE(PinyinMatcher::startLetters(U"王", 1, table), bit('w') | (quint64(1) << 63));
+        // The quick test does turn names away, not only let matches through.
+        QVERIFY(PinyinMatcher(QStringLiteral("wf"), table).mayMatch(wangFang));
+        QVERIFY(!PinyinMatcher(QStringLiteral("fw"), table).mayMatch(wangFang));
+    }
+
     void idNumber_data()
     {
         QTest::addColumn<QString>("number");
@@ -62,6 +88,7 @@
         QTest::newRow("born the day after") << "110105202606020013" << int(V::ImpossibleDate) << " 男";
         QTest::newRow("30 February") << "320102199902300015" << int(V::ImpossibleDate) << " 男";
         QTest::newRow("15 digits") << "440305900101125" << int(V::Valid) << "1990-01-01 男";
+        QTest::newRow("15 digits, woman") << "440305900101124" << int(V::Valid) << "1990-01-01 女";
         // A number that is not an identity number gives OtherDocument with no birth date and no
         // sex.
         QTest::newRow("passport") << "E12345678" << int(V::OtherDocument) << " ";
@@ -79,6 +106,40 @@
         // a passport as " ".
         QCOMPARE(id.birth.toString(Qt::ISODate) + ' ' + id.sex, birthAndSex);
     }
+
+    void checkCharacter_data()
+    {
+        QTest::addColumn<QString>("first17");
+        QTest::addColumn<QString>("check");
+        // One place and birth date; the sequences give each remainder of the weighted sum mod 11.
+        QTest::newRow("remainder 0") << "11010519491231001" << "1";
+        QTest::newRow("remainder 1") << "11010519491231007" << "0";
+        QTest::newRow("remainder 2") << "11010519491231002" << "X";
+        QTest::newRow("remainder 3") << "11010519491231008" << "9";
+        QTest::newRow("remainder 4") << "11010519491231003" << "8";
+        QTest::newRow("remainder 5") << "11010519491231009" << "7";
+        QTest::newRow("remainder 6") << "11010519491231004" << "6";
+        QTest::newRow("remainder 7") << "11010519491231018" << "5";
+        QTest::newRow("remainder 8") << "11010519491231005" << "4";
+        QTest::newRow("remainder 9") << "11010519491231019" << "3";
+        QTest::newRow("remainder 10") << "11010519491231006" << "2";
+    }
+
+    void checkCharacter()
+    {
+        QFETCH(QString, first17);
+        QFETCH(QString, check);
+        QCOMPARE(QString(IdNumber::checkCharacter(first17)), check);
+        // Any other ending is a wrong check, and the right character is named.
+        const QString endings = QStringLiteral("0123456789X");
+        for (const QChar last : endings) {
+            const bool right = last == check.at(0);
+            const IdNumber id = IdNumber::parse(first17 + last, QDate(2026, 6, 1));
+            QCOMPARE(int(id.verdict), int(right ? IdNumber::Verdict::Valid : IdNumber::Verdict::WrongCheck));
+            if (!right)
+                QCOMPARE(QString(id.expectedCheck), check);
+        }
+    }
 };
 
 QTEST_MAIN(CustomerEntryTest)
